The array history tests look mostly at the ends of the rings: how many rows there are, when the newest was taken and, after a wrap, when the oldest broadband row was. A narrowband or long-term row with a wrong time in the middle would pass, and so would a reused row that still shows old lines. The sonar displays draw these rows, so the tests should pin the time of each filled row, where the bow array's rings stand before and after wrapping, and that a row keeps what it heard until its place is taken again, and then starts empty.

The tests for the bow array's histories check the rings at a few points. In the ten-second run the broadband ring gets its count, a lower bound on the gap between neighbouring rows and the time of its head, while the narrowband ring gets only its count and the time of its head. In the 150-second run the broadband ring gets its count and the time of its oldest row, and the narrowband ring gets its count alone.

That leaves room for real mistakes. Suppose that after ten seconds the narrowband row at age 5 carries the time 7.0 instead of 7.5. The present lines see a count of 21 and a head at 10.0, so they pass. A check of every filled row expects 10.0 − 5 × 0.5 = 7.5 at that age and fails, and its message names the age.

The same comparison suits the broadband, narrowband and long-term rings, because each row type has a `time`. I therefore want one helper in the fixture, a template on the row type, that takes the ring, the number of rows to look at, the time of the newest and the spacing. It first asserts that the ring holds at least that many rows, so that `newest` never wraps round to a row already compared. Repeating the loop in three tests would work too, but the expected values would be harder to see among the loops.

I keep the count outside the helper on purpose. The count of 21 in the ten-second run includes the empty first row, which is not a row taken by a step, so only the 20 filled rows from 10.0 down to 0.5 should be compared. The long-term ring is similar: it counts 5, of which 4 were rolled over, begun at 40.5, 27, 13.5 and 0. Passing the number of rows explicitly lets each test say which ones are meaningful. The existing lower bound against `kRowInterval` stays, since it states the rule that the test is named after.

The head checks that the helper replaces lose nothing, because age 0 compares the head with the same time and the same tolerance of 1e-9. The check of the oldest broadband row after the wrap is covered too: at age 134 the helper expects 150 − 134 × 0.5, which is the value the present line computes.

The ring indices deserve a check of their own, because a count only fixes the distance between them. `SoundRing::take` moves the write index down by one, with 0 wrapping to the last row, and pushes the read index ahead when the two meet. After 20 rows the write index is therefore 20 below the capacity, which gives 115 for the 135 broadband rows and 105 for the 125 narrowband rows, and the read index is still 0.

After 300 rows both rings have gone round twice. The broadband ring has taken 30 rows beyond 270, so its write index is 105 and its read index 104. The narrowband ring has taken 50 beyond 250, which gives 75 and 74. I write these as plain numbers with a short comment on the arithmetic, since a formula copied from the ring would repeat its mistakes.

Times and indices still say nothing about contents. In the background test the boat changes to heading 123.7, and the new row shows a self-noise of 65 and a value of 123. I add that the row before it, at 0.5 seconds, still has its self-noise of 36 and its value of 0. If a step overwrote the older row, or if both rows shared one background, this would show it.

The larger gap is the life of a row, so it gets its own test. At 0.5 seconds I give the bow array a sound of level 78 at 1500 yards on bearing 90, and the two audible lines of a submarine on bearing 45. One row later the head must have neither, while the row at age 1 keeps both. At 62.5 seconds 125 rows have been taken, so the marked narrowband row is the oldest one and still has its two lines. At 63.0 the ring takes that same row again, and its bin must be empty.

Reuse is the case that matters most there. `take` hands the row back as it was left, and the caller has to clear it. If that clearing were lost, the head at 63.0 would still hold the two lines from 0.5 seconds, and a display would probably draw a source that fell silent a minute earlier. The new test compares the address of the head with the row marked at the start, so it is certain that the reused storage is being examined and not some other empty row.

The broadband ring has ten more rows, so its marked row is the oldest at 67.5 seconds and is taken again at 68.0. At that moment the oldest row is the one from 1.0, and no row in the ring may show more than 38 on that bin. That limit is the top of the background for a stopped boat, which I take from the existing background checks, and the sound of 78 lies far above it.

One detail could disturb this test: each step also scans the world, and a submarine close by would be heard and written into the rows. I place it 2,000 kilometres away, which should be well beyond the array's hearing, and pass its signal in by hand. The steps after the first second are half a second long, so each one takes exactly one row and the counts of 125 and 135 rows match the clock. The production code needs no change for any of this.

@@ -12,6 +12,15 @@
             receiver.step(every);
         }
     }
+    // Expects the `rows` newest rows of a ring to lie `spacing` seconds apart, from the head at
+    // `newest` back.
+    template <class Row>
+    static void expectEvenRows(const SoundRing<Row>& ring, std::size_t rows, double newest, double spacing) {
+        ASSERT_GE(ring.count(), rows);
+        for (std::size_t age = 0; age < rows; ++age)
+            EXPECT_NEAR(ring.newest(age).time, newest - static_cast<double>(age) * spacing, 1e-9)
+                << "age " << age;
+    }
     PassiveArray2& bow() { return *own->suite.bowArray; }
 };
 
@@ -21,16 +30,26 @@
     EXPECT_EQ(rows.count(), 21u); // the empty first row and one each half second
     for (std::size_t age = 0; age + 2 < rows.count(); ++age)
         EXPECT_GE(rows.newest(age).time - rows.newest(age + 1).time, ArraySonar::kRowInterval - 1e-9);
-    EXPECT_NEAR(rows.head().time, 10.0, 1e-9);
-    EXPECT_EQ(bow().narrowband()->count(), 21u);
-    EXPECT_NEAR(bow().narrowband()->head().time, 10.0, 1e-9);
+    expectEvenRows(rows, 20, 10.0, 0.5); // down to the one at 0.5, without the empty first row
+    EXPECT_EQ(rows.writeIndex(), ArraySonar::kBroadbandRows - 20);
+    EXPECT_EQ(rows.readIndex(), 0u);
+    const SoundRing<NarrowbandRow>& lines = *bow().narrowband();
+    EXPECT_EQ(lines.count(), 21u);
+    expectEvenRows(lines, 20, 10.0, 0.5);
+    EXPECT_EQ(lines.writeIndex(), ReceiverSensor::kNarrowbandRows - 20);
+    EXPECT_EQ(lines.readIndex(), 0u);
 }
 
 TEST_F(ArrayHistories, WrapTheirRingsAndTheTrackersHistories) {
     stepUntil(bow(), 150.0, 0.5); // 300 rows
     EXPECT_EQ(bow().broadband()->count(), ArraySonar::kBroadbandRows);
-    EXPECT_NEAR(bow().broadband()->newest(ArraySonar::kBroadbandRows - 1).time, 150.0 - 134 * 0.5, 1e-9);
+    expectEvenRows(*bow().broadband(), ArraySonar::kBroadbandRows, 150.0, 0.5);
+    EXPECT_EQ(bow().broadband()->writeIndex(), 105u); // twice round the 135 rows and 30 down
+    EXPECT_EQ(bow().broadband()->readIndex(), 104u);
     EXPECT_EQ(bow().narrowband()->count(), ReceiverSensor::kNarrowbandRows);
+    expectEvenRows(*bow().narrowband(), ReceiverSensor::kNarrowbandRows, 150.0, 0.5);
+    EXPECT_EQ(bow().narrowband()->writeIndex(), 75u); // twice round the 125 rows and 50 down
+    EXPECT_EQ(bow().narrowband()->readIndex(), 74u);
     // Each tracker moved on one entry per row: from 254 down to 1 in 253 rows, then round again,
     // the read index pushed ahead of it.
     const TrackSlot& tracker = bow().trackers()[0];
@@ -53,6 +72,10 @@
     stepUntil(bow(), 1.0);
     EXPECT_EQ(bow().broadband()->head().selfNoise, 65);
     EXPECT_EQ(bow().broadband()->head().value, 123);
+    // The row before it keeps the background and heading of its own moment.
+    EXPECT_NEAR(bow().broadband()->newest(1).time, 0.5, 1e-9);
+    EXPECT_EQ(bow().broadband()->newest(1).selfNoise, 36);
+    EXPECT_EQ(bow().broadband()->newest(1).value, 0);
 }
 
 TEST_F(ArrayHistories, MirrorTheTowedArraysBackgroundAboutItsAxis) {
@@ -100,7 +123,7 @@
     const LongTermHistory& term2 = *bow().longTerm2();
     EXPECT_EQ(term1.ring.count(), 5u); // rolled over at 13.5, 27, 40.5 and 54
     EXPECT_NEAR(term1.working.time, 54.0, 1e-9);
-    EXPECT_NEAR(term1.ring.head().time, 40.5, 1e-9);
+    expectEvenRows(term1.ring, 4, 40.5, 13.5); // down to the one begun at 0
     EXPECT_EQ(term2.ring.count(), 2u);
     EXPECT_NEAR(term2.working.time, 53.5, 1e-9);
     EXPECT_EQ(term2.working.selfNoise, bow().broadband()->newest(13).selfNoise);
@@ -138,6 +161,43 @@
     EXPECT_TRUE(low.lines(centre + 3).empty());
 }
 
+TEST_F(ArrayHistories, KeepWhatARowHeardUntilItsPlaceIsTakenAgain) {
+    stepUntil(bow(), 0.5);
+    // Too far off for the scan: the rows hold only what is put into them here.
+    Entity& akula = spawn("Akula", 2, kKindSubsurface, {0, 2.0e6, -100});
+    const SoundRing<BroadbandRow>& rows = *bow().broadband();
+    const SoundRing<NarrowbandRow>& lines = *bow().narrowband();
+    const auto noiseBin = static_cast<std::size_t>(bearingBin(90));
+    const int lineBin = bearingBin(45);
+    const NarrowbandRow* heard = &lines.head();
+    bow().onNoise(7, 90, 1500.0, 78);
+    EXPECT_EQ(bow().onEntitySignal(akula, akula.id, 45, 60), 1);
+
+    // The next row starts afresh; the one before it keeps its sound and its lines.
+    stepUntil(bow(), 1.0);
+    EXPECT_LE(rows.head().level[noiseBin], 38);
+    EXPECT_EQ(rows.newest(1).level[noiseBin], 78);
+    EXPECT_EQ(rows.newest(1).range[noiseBin], 1500);
+    EXPECT_TRUE(lines.head().lines(lineBin).empty());
+    EXPECT_EQ(lines.newest(1).lines(lineBin).size(), 2u);
+
+    // After 125 rows it is the oldest narrowband row; the 126th takes its place, emptied.
+    stepUntil(bow(), 62.5, 0.5);
+    EXPECT_EQ(&lines.newest(ReceiverSensor::kNarrowbandRows - 1), heard);
+    EXPECT_EQ(heard->lines(lineBin).size(), 2u);
+    stepUntil(bow(), 63.0, 0.5);
+    EXPECT_EQ(&lines.head(), heard);
+    EXPECT_TRUE(heard->lines(lineBin).empty());
+
+    // The broadband ring comes round ten rows later.
+    stepUntil(bow(), 67.5, 0.5);
+    EXPECT_EQ(rows.newest(ArraySonar::kBroadbandRows - 1).level[noiseBin], 78);
+    stepUntil(bow(), 68.0, 0.5);
+    EXPECT_NEAR(rows.newest(ArraySonar::kBroadbandRows - 1).time, 1.0, 1e-9);
+    for (std::size_t age = 0; age < rows.count(); ++age)
+        EXPECT_LE(rows.newest(age).level[noiseBin], 38) << "age " << age;
+}
+
 TEST_F(ArrayHistories, PlaceASourceWhoseLinesAreNotHeardFourTimesAsFar) {
     stepUntil(bow(), 0.5);
     Entity& akula = spawn("Akula", 2, kKindSubsurface, {0, 2000, -100});
